EachSwitchChangesTheNextCompilation can reach a verdict from something other than the case's own compilation. A recompilation that writes no prog.asm is compared using the file an earlier run left behind. The Optimize Variables case also counts as changed when the address comment is missing from one of the two texts. An option key that is not found ends the whole test, although the comment says it stops only that case. Make each case stand on its own output, run independently of the others, and confirm that the stored options are back at their defaults afterwards. No existing check may be loosened.

The test compiles one source with the default options, then flips one option per case, recompiles and compares. That is only meaningful if the text being compared comes from the compilation that just ran, and if a comparison that succeeds does so because the option took effect. Neither is fully guaranteed now, and one comment in the loop promises something the code does not do.

The first problem is in the compile lambda. Every run writes to the same folder under the same name, prog.asm, and the lambda opens that file after compile_basic returns. The compiler's contract is that a failed compilation leaves the file of an earlier one untouched, so from the second run on, f.open succeeds even when nothing was written. A failure that leaves result empty is still caught by EXPECT_NE(result, ""). A run that reports success but writes nothing is not: the open check passes on the old file. The Show Warnings case would then be entirely green, because its predicate looks only at the box flag.

I fix this by removing prog.asm before each compilation and checking that it is gone. The existing open check then means what it appears to mean: this run wrote the file. A different file name or a new temporary directory per run would also work, but either would make the runs differ in something besides the option, and removal keeps the source name and folder constant. On the first run there is nothing to remove, so I ignore the return value of QFile::remove and check QFile::exists instead.

The second problem is the Optimize Variables predicate. It returns whether the two address_line results differ, and address_line gives an empty string when its phrase is absent. Suppose the default text contains a comment starting "The address of 's'" and the other text has none. The present code compares that comment with "" and returns true, so losing the comment counts as a reordering. With the new lines the second string is empty and the predicate returns false. Two different, non-empty comments still give true, and two equal ones still give false. Pinning exact IX offsets would be stricter, but it would tie the test to the wording of the comment, which this case does not need.

An empty default text has a similar effect on the Initialize Variables case, since any non-empty text is larger than an empty one. The default run is the baseline for every case, so if its text is empty there is nothing worth comparing. I therefore use an ASSERT right after that compilation, where ending the whole test is the right response.

The third problem is the lookup of the option by key. ASSERT_NE returns from the enclosing function, which here is the test body, not one turn of the loop. If the first key were misspelled as "Show Warning", the present code would record one failure and never run the other three cases, despite the comment saying that only this case stops. With EXPECT_NE followed by a continue, the same failure is recorded and the remaining three cases still run. The continue has to be there, because item is dereferenced just below and must not be the end iterator. Nothing has been toggled at that point, so skipping the rest of the case leaves the store clean.

Finally, each case flips its option back, but nothing checks that the flip reached the store. I read the options again from the store and compare the stored array with the one in defaults. Take an option whose default is 1: the first toggle saves 0 and the second should save 1. If the second one saved nothing, the store would still hold 0, which goes unnoticed today and fails in the new check. Comparing the whole array also catches a toggle that wrote to another option's key. The defaults were read from this same store, so the two arrays should match exactly.

All of this stays inside the test, and the existing checks keep at least their present strength. The one assumption I rely on is that the address comment for the Short appears in both orderings. The source pokes that variable whatever the option says, so this is probably so, and running the test will confirm it.

@@ -56,10 +56,16 @@
         st.options.folder = platform::reach(folder, platform::LastPart::folder);
         bool box = false;
         st.host.show_warnings_box = [&box](bool visible) { box = visible; };
+        // A compilation that fails leaves the file of an earlier one as it was. Removing that file
+        // first means the text read below can only be what this compilation wrote. The first run
+        // has nothing to remove, so the check is on the file and not on what remove returns.
+        const QString asm_path = QString::fromStdString(folder + "prog.asm");
+        QFile::remove(asm_path);
+        EXPECT_FALSE(QFile::exists(asm_path)) << folder << "prog.asm";
         std::string result;
         basic::compile_basic(st, "prog.bas", source, result);
         EXPECT_NE(result, "");
-        QFile f(QString::fromStdString(folder + "prog.asm"));
+        QFile f(asm_path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << folder << "prog.asm";
         return Output{f.readAll().toStdString(), box};
     };
@@ -81,27 +87,39 @@
          [](const Output& b, const Output& a) { return a.text.size() > b.text.size(); }},
         {"Optimize Variables",
          [](const Output& b, const Output& a) {
-             // Optimised, the busy Long sits nearest IX; in source order the Short does.
-             return address_line(b.text, "'s'") != address_line(a.text, "'s'");
+             // Optimised, the busy Long sits nearest IX; in source order the Short does. A missing
+             // comment reads as an empty string, which differs from any comment, so both texts
+             // must have theirs before a difference counts.
+             const std::string optimised = address_line(b.text, "'s'");
+             const std::string in_source_order = address_line(a.text, "'s'");
+             return !optimised.empty() && !in_source_order.empty()
+                    && optimised != in_source_order;
          }},
     };
     // On a fresh store this also writes each default, as the second test shows for Show Warnings.
     const CompilerOptionValues defaults = read_compiler_options(store);
     const Output before = compile(defaults);
+    // Every case compares with this run, so without its text none of them would mean anything.
+    ASSERT_FALSE(before.text.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         CompilerOptionValues values = defaults;
         const auto* item =
             std::find_if(compiler_option_items.begin(), compiler_option_items.end(),
                          [&](const CompilerOptionItem& i) { return std::string(i.key) == c.key; });
-        // Stops only this case when the key is not in compiler_option_items.
-        ASSERT_NE(item, compiler_option_items.end());
+        // Stops only this case when the key is not in compiler_option_items: an ASSERT would
+        // return from the whole test and leave the cases after it unrun.
+        EXPECT_NE(item, compiler_option_items.end());
+        if (item == compiler_option_items.end()) continue;
         const int now = toggle_compiler_option(values, *item, store);
         // The fallback of -1 makes the check fail if the toggle did not write the key at all.
         EXPECT_EQ(store.get_setting_long(c.key, -1), now);
         const Output after = compile(values);
         EXPECT_TRUE(c.changed(before, after));
         toggle_compiler_option(values, *item, store);   // back, for the next case
+        // Read again from the store, so a flip back that was not saved, or was saved under another
+        // option's key, shows here.
+        EXPECT_EQ(read_compiler_options(store).stored, defaults.stored);
     }
 }
 
